The text-mode reader fuzz target reads characters only through get(). File also offers get_until(), which promises the same characters in runs but copies plain stretches whole, so a mistake there would go unnoticed. Have the target read the expected text through get_until() too, stopping at a line feed and at an ordinary letter, with small limits and with one that the text cannot reach. Check the count, the characters, whether the stop was read, and tell() while text remains. Also check the end of the text, and a get_until() call that follows get() after a seek.

The target compares what get() delivers with the text-mode rules: got must equal expected, positions must equal expected_positions, and a further get() must return -1. It then seeks back to a spread of positions and rereads up to eight characters from each, again with get(). All of these character checks go through the one-character path.

File has a second way to deliver the same text. Its declaration says that get_until() reads characters as get() gives them until the stop character is read, max characters are stored or the file ends. It also says that runs needing no text-mode rule are copied from the buffer whole. That copying is a separate piece of logic with its own chances to go wrong: a CR LF pair split between two buffers, a 0x1A inside a run, or a read position left one byte off. The get() checks would pass in spite of any of these.

The expected characters and their offsets already exist when the first reading ends, so I need no second model of the CR LF and 0x1A rules. What I need is a helper that predicts one get_until() call from an index into expected. It counts characters up to the stop, the limit or the end, and the stop counts as read only if the count is below max and text remains. The helper then compares the returned count, the stopped flag and the stored characters. I prefer this to joining all the runs and comparing the result once, because a joined string would lose the limits and the stops, which are what get_until() adds.

The helper also compares tell() with the expected position of the next character, since the declaration describes tell() as the offset of the next byte to be read. At the end there is no next character and therefore no recorded position, so the helper makes no claim about tell() there. What is pinned down instead is that one more get_until() call stores nothing and reports no stop, and that get() still returns -1 afterwards.

Take a text stored as the six bytes a, b, CR, LF, c, d. The expected characters are "ab", a line feed and "cd", at positions 0, 1, 2, 4 and 5. Today the target confirms this with five get() calls and one that returns -1. With a line feed as the stop and a limit of 7, the first get_until() call must store 2 characters and report the stop, and tell() must give 4. The second call must store "cd" and report no stop, and the extra call must store 0.

With a limit of 1, the same text tests the boundary between the two conditions. The first call stores "a", and the second stores "b" and returns with the line feed still unread, so stopped must be false and tell() must give 2. The third call stores 0 characters, reports the stop and leaves tell() at 4. This follows from the declared contract: the call ends once max characters are stored, so a stop that comes right after them belongs to the next call.

I use three limits: 1, 7 and expected.size() + 1. The last one cannot be reached, so those calls end only at a stop or at the end of the text. For the stop I use the line feed, which a CR LF pair has to produce, and the letter x, which needs no translation. The destination is a vector of exactly max elements, so a build with an address sanitizer, which fuzz targets probably have, also catches a write past the limit. Progress is certain because every limit is at least 1: before the end, each call stores a character or consumes a stop.

The reread loop is the natural place to test mixing the two calls. After a seek and up to eight get() calls, the read position usually lies inside a buffer that get() has been advancing, and one get_until() call with a limit of 16 must continue from there. For this the index j has to outlive the inner loop. From the last position a single get() leaves j at positions.size(), so the following call must find the end. From index 0 of a text of twenty characters, the call starts at index 8.

The existing checks keep their conditions and their messages, and the first reading by get() still comes first, so a basic translation error is still reported by the check that names it. The added work grows with the length of the expected text, six passes in all, and each call in the reread loop is bounded by its limit. The comments on the target and on the reread loop have to mention get_until(), and because the helper compares through std::string_view, I include that header directly.

@@ -1,7 +1,9 @@
 // Any bytes through the text-mode reader: the characters agree with the text-mode rules, and a
-// seek to any position that tell() gave reads the same characters again.
+// seek to any position that tell() gave reads the same characters again. get_until() gives
+// those characters too, in runs that end at the stop, at the limit or with the text.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file.hpp"
@@ -29,6 +31,29 @@
         }
     }
     return out;
+}
+
+// One call of get_until() from the character with index i on, held against the expected
+// characters and their positions; returns the index of the character to be read next.
+std::size_t check_get_until(File& f, const std::string& expected,
+                            const std::vector<std::int64_t>& positions, std::size_t i,
+                            std::size_t max, char stop) {
+    std::size_t n = 0;
+    while (n < max && i + n < expected.size() && expected[i + n] != stop) ++n;
+    bool at_stop = n < max && i + n < expected.size();
+
+    std::vector<char> run(max);   // exactly max, so that a sanitizer sees a write past it
+    bool stopped = false;
+    std::size_t stored = f.get_until(run.data(), max, static_cast<unsigned char>(stop), &stopped);
+    fuzz::check(stored == n, "get_until() stores up to the stop, the limit or the end");
+    fuzz::check(stopped == at_stop, "get_until() tells whether it read the stop");
+    fuzz::check(std::string_view(run.data(), n) == std::string_view(expected).substr(i, n),
+                "get_until() gives the characters of get()");
+    i += n + (at_stop ? 1 : 0);
+    if (i < positions.size()) {
+        fuzz::check(f.tell() == positions[i], "tell() after get_until()");
+    }
+    return i;
 }
 }  // namespace
 
@@ -66,15 +91,32 @@
     fuzz::check(positions == expected_positions, "tell() gives the offset on disk");
     fuzz::check(f.get() == -1, "the end stays the end");
 
+    // The same text in runs: the last limit is out of reach, so that only a stop or the end of
+    // the text ends a run.
+    for (char stop : {'\n', 'x'}) {
+        for (std::size_t max : {std::size_t{1}, std::size_t{7}, expected.size() + 1}) {
+            fuzz::check(f.seek(static_cast<std::int64_t>(start)), "seek to the start for runs");
+            std::size_t i = 0;
+            while (i < expected.size()) {
+                i = check_get_until(f, expected, positions, i, max, stop);
+            }
+            check_get_until(f, expected, positions, i, max, stop);   // nothing is left
+            fuzz::check(f.get() == -1, "the end stays the end after get_until()");
+        }
+    }
+
     // Seek back (so that a buffer must be dropped when the read crossed the block boundary)
-    // to about 64 positions spread over what was read, and reread from each.
+    // to about 64 positions spread over what was read, and reread from each: a few characters
+    // by get(), then a run by get_until() from where they end.
     std::size_t step = positions.size() / 64 + 1;
     for (std::size_t k = positions.size(); k > 0; k -= std::min(k, step)) {
         std::size_t i = k - 1;
         fuzz::check(f.seek(positions[i]), "seek");
-        for (std::size_t j = i; j < positions.size() && j < i + 8; ++j) {
+        std::size_t j = i;
+        for (; j < positions.size() && j < i + 8; ++j) {
             fuzz::check(f.get() == static_cast<unsigned char>(expected[j]), "seek then read");
         }
+        check_get_until(f, expected, positions, j, 16, '\n');
     }
     return 0;
 }
